The auto merge tests check how many nets are left after a merge, but not which nets were joined, so joining the wrong pair would still pass. Several cases where little or nothing should merge are also untested: whole sets unchecked, one net left checked in each set, and an empty search that looks at all pairs inside the threshold. Please cover these. Also pin down that a cancelled or empty search leaves the nets and undo untouched and that the next search works normally, because users will hit these cases and a wrong merge alters their nets.

The present merge checks rest on `net_count()`. After pressing `mergeMerge`, the threshold-zero test expects 5 nets, and so does the test that unchecks row 3. A count shows that one net disappeared, but not which two nets became one. For a feature whose purpose is to join the right nets, that is the weakest part of these tests.

A concrete input shows the gap. With a threshold of 0.5 the rows are N0, N1, N2 and N3, and row 3 is unchecked before the merge. The correct result joins N0 and N1 and leaves 5 nets. If the panel ignored the set boundaries and joined N0 with N2 instead, there would also be 5 nets, and the present check would pass.

I therefore want the fixture to report who ended up with whom. Names are a poor basis, because nothing here says what a merged net is called. Net indices are no better, because erasing a net shifts the ones behind it. The conductive elements are stable: element i starts in net i, and the nets refer to the elements in the session by reference.

`DomainElectricNets` already offers `find_net_of_element`, which looks an element up by identity and gives -1 when no net holds it. A fixture function can walk the six elements and collect every pair whose lookup gives the same net. In the example above the correct merge gives the single pair (0, 1), while the faulty one gives (0, 2), so comparing the whole set of pairs separates them. It also catches extra joins, which a check of one expected pair would miss.

An element that gets lost in a merge needs care as well. Two lost elements would both give -1 and look like a pair, and one lost element would simply be absent from the result. I make the function expect an index other than -1 for each element, with the element number in the message, so that a loss is reported as such.

The second gap is the range of check states. The present test with unchecked rows covers one situation, where the second set is reduced to N2. A table is the natural form for the others, since each case differs only in the rows to uncheck and the pairs expected afterwards. A fresh fixture per case keeps one merge from influencing the next.

With everything checked, both sets have to merge, which gives the pairs (0, 1) and (2, 3) and 4 nets. This matters because the first merge erases a net, so the indices of the second set have to follow. With only row 0 unchecked, or with rows 0 and 1 unchecked, the second set alone merges and 5 nets remain. These two cases put the incomplete set first, whereas the present test has it last.

The most interesting case unchecks rows 1 and 2. N0 is then the only checked net of the first set and N3 the only one of the second. Two nets are still checked in total, so an implementation that gathered all checked rows into one set would join them and leave 5 nets. The expected result is an empty set of pairs and 6 nets. Unchecking all four rows has to give the same result. I derive the expected count from the pairs, since each joined pair costs exactly one net.

I limit this table to the state of the nets after the click. What the panel should tell the user when no set qualifies is not settled by the present checks, so I do not want the test to invent a rule for it. The contract I rely on is that the checked nets of a set merge and that a set with a single checked net is dropped.

Cancelling has a similar blind spot. The present loop ends the candidates dialog by the button or by closing the window, then checks that it is gone, that undo is free and that 6 nets remain. It never searches again on the same panel, so state left over from the abandoned dialog would go unnoticed. I uncheck N1 before cancelling and then open the dialog a second time. It has to show four rows, all checked, and block undo again, and pressing `mergeMerge` has to join both pairs and free undo. `MergeDialog()` is documented as null when no candidates dialog is open, so I check that between the two searches too.

The empty search is exercised only with the nearest choice. With the touching pair erased, the smallest remaining distance is 0.3, so a threshold of 0.1 has to find nothing for the other kind of search as well. Running both in a loop costs little. Each round needs its own recorder and fixture, otherwise the log of the first round would leak into the second.

That test also leaves the aftermath unchecked. A panel that blocked undo before searching and returned early on an empty result would pass today, although the user could no longer undo anything. I expect `IsBlocked()` to be false and the 6 nets to remain. Repeating the same search has to report again, giving two identical texts in `boxes` and in the log. A wider search at 0.5 then has to list exactly N2 and N3, because 0.3 lies inside the threshold and 0.8 does not, and it must not add a third message box.

In the options test, the grouped case picks nets 2 and 5 together. I add net 5 alone, where there is no plain net in the selection at all, and the current selection must again be unavailable. Cancelling the options dialog there is followed by a check that no candidates dialog exists, and I extend it with free undo and an unchanged net count, since cancelling at this earlier stage should be just as harmless. The existing expectations stay in place, and the panel itself needs no change.

@@ -114,6 +114,24 @@
     return d ? static_cast<QStandardItemModel*>(d->findChild<QTreeView*>("mergeCandidates")->model()) : nullptr;
   }
   std::size_t net_count() const { return active->read().current_domain().electric_nets_const().nets().size(); }
+  // Every pair of elements held by one net, the lower index first. Element i starts out in net i,
+  // so the pairs tell which nets were merged, whatever index or name the merged net has. Empty
+  // while each element is in a net of its own.
+  using Pairs = std::set<std::pair<int, int>>;
+  Pairs merged_pairs() const {
+    const auto& session = active->read();
+    const auto& elements = session.m_conductive_element_data.elements;
+    const auto& nets = session.current_domain().electric_nets_const();
+    Pairs pairs;
+    for (int a = 0; a < 6; ++a) {
+      const int net = nets.find_net_of_element(elements[std::size_t(a)]);
+      // A merge must not lose an element.
+      EXPECT_NE(net, -1) << "element " << a;
+      for (int b = a + 1; b < 6; ++b)
+        if (net == nets.find_net_of_element(elements[std::size_t(b)])) pairs.emplace(a, b);
+    }
+    return pairs;
+  }
 };
 
 TEST(AutoMerge, ThresholdZeroMergesTouchingNets) {
@@ -134,6 +152,9 @@
   f.panel->MergeDialog()->findChild<QPushButton*>("mergeMerge")->click();
   EXPECT_FALSE(f.panel->IsMergeDialogOpen());
   EXPECT_FALSE(f.undo->IsBlocked());
+  EXPECT_EQ(f.panel->MergeDialog(), nullptr);
+  // The touching nets were joined and no others.
+  EXPECT_EQ(f.merged_pairs(), (MergeFixture::Pairs{{0, 1}}));
   // Two nets became one, so 6 nets drop to 5.
   EXPECT_EQ(f.net_count(), 5u);
   EXPECT_TRUE(f.boxes.empty());
@@ -172,6 +193,38 @@
   // Only N0 and N1 merge, 6 to 5. The second set has a single checked net left, and merging it too
   // would have given 4.
   EXPECT_EQ(f.net_count(), 5u);
+  EXPECT_EQ(f.merged_pairs(), (MergeFixture::Pairs{{0, 1}}));
+}
+
+TEST(AutoMerge, OnlyCheckedNetsOfTheSameSetMerge) {
+  struct Case {
+    const char* what;
+    std::set<int> unchecked;
+    MergeFixture::Pairs merged;
+  };
+  // Rows 0 and 1 are N0 and N1, the first set; rows 2 and 3 are N2 and N3, the second. A set needs
+  // two checked nets to merge. With rows 1 and 2 unchecked two nets are still checked, but they
+  // belong to different sets and must stay apart.
+  const Case cases[] = {
+      {"all checked", {}, {{0, 1}, {2, 3}}},
+      {"one net of the first set unchecked", {0}, {{2, 3}}},
+      {"the whole first set unchecked", {0, 1}, {{2, 3}}},
+      {"one net of each set unchecked", {1, 2}, {}},
+      {"everything unchecked", {0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    MergeFixture f;
+    f.options = [](QDialog& d) { MergeFixture::search(d, false, 0.5, false); };
+    f.panel->openAutoMergeDialog();
+    QStandardItemModel* m = f.candidates();
+    ASSERT_NE(m, nullptr) << c.what;
+    ASSERT_EQ(m->rowCount(), 4) << c.what;
+    for (int row : c.unchecked) m->item(row, 0)->setCheckState(Qt::Unchecked);
+    f.panel->MergeDialog()->findChild<QPushButton*>("mergeMerge")->click();
+    EXPECT_EQ(f.merged_pairs(), c.merged) << c.what;
+    // Each joined pair leaves one net fewer.
+    EXPECT_EQ(f.net_count(), 6u - c.merged.size()) << c.what;
+  }
 }
 
 TEST(AutoMerge, CancelAndClosingChangeNothing) {
@@ -182,32 +235,63 @@
     f.options = [](QDialog& d) { MergeFixture::search(d, false, 0.5, false); };
     f.panel->openAutoMergeDialog();
     ASSERT_NE(f.panel->MergeDialog(), nullptr);
+    // This choice belongs to the abandoned search and must not reach the next one.
+    f.candidates()->item(1, 0)->setCheckState(Qt::Unchecked);
     if (close_window) f.panel->MergeDialog()->close();
     else f.panel->MergeDialog()->findChild<QPushButton*>("mergeCancelCandidates")->click();
     EXPECT_FALSE(f.panel->IsMergeDialogOpen()) << close_window;
     EXPECT_FALSE(f.undo->IsBlocked()) << close_window;
     EXPECT_EQ(f.net_count(), 6u) << close_window;
+    EXPECT_EQ(f.merged_pairs(), MergeFixture::Pairs()) << close_window;
+    EXPECT_EQ(f.panel->MergeDialog(), nullptr) << close_window;
+    // Searching again starts afresh, with every candidate checked, and can be merged.
+    f.panel->openAutoMergeDialog();
+    QStandardItemModel* m = f.candidates();
+    ASSERT_NE(m, nullptr) << close_window;
+    ASSERT_EQ(m->rowCount(), 4) << close_window;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(m->item(row, 0)->checkState(), Qt::Checked) << row;
+    EXPECT_TRUE(f.undo->IsBlocked()) << close_window;
+    f.panel->MergeDialog()->findChild<QPushButton*>("mergeMerge")->click();
+    EXPECT_EQ(f.merged_pairs(), (MergeFixture::Pairs{{0, 1}, {2, 3}})) << close_window;
+    EXPECT_FALSE(f.undo->IsBlocked()) << close_window;
   }
 }
 
 TEST(AutoMerge, NothingFoundIsReported) {
-  testing::ScopedRecordingLogger log({L"Quorlitex"});
-  MergeFixture f;
-  f.options = [](QDialog& d) { MergeFixture::search(d, false, 0.1, true); };
-  {
-    // The inner block gives the write access back before the dialog is opened. With the touching
-    // pair erased the smallest distance left is 0.3, above the threshold of 0.1, so the search
-    // comes up empty.
-    auto w = f.active->write();
-    w->m_conductive_element_data.pair_distances.erase({0, 1});
-  }
-  f.panel->openAutoMergeDialog();
-  EXPECT_EQ(f.panel->MergeDialog(), nullptr);
-  EXPECT_FALSE(f.panel->IsMergeDialogOpen());
-  // The same text goes to the message box and to the log, once each, and no candidates dialog
-  // appears.
-  EXPECT_EQ(f.boxes, std::vector<QString>({"No nets found to merge!"}));
-  EXPECT_EQ(log->texts(), std::vector<std::wstring>({L"No nets found to merge!"}));
+  // Both kinds of search have to come up empty when no pair lies inside the threshold.
+  for (bool nearest : {false, true}) {
+    testing::ScopedRecordingLogger log({L"Quorlitex"});
+    MergeFixture f;
+    f.options = [nearest](QDialog& d) { MergeFixture::search(d, false, 0.1, nearest); };
+    {
+      // The inner block gives the write access back before the dialog is opened. With the touching
+      // pair erased the smallest distance left is 0.3, above the threshold of 0.1, so the search
+      // comes up empty.
+      auto w = f.active->write();
+      w->m_conductive_element_data.pair_distances.erase({0, 1});
+    }
+    f.panel->openAutoMergeDialog();
+    EXPECT_EQ(f.panel->MergeDialog(), nullptr) << nearest;
+    EXPECT_FALSE(f.panel->IsMergeDialogOpen()) << nearest;
+    EXPECT_FALSE(f.undo->IsBlocked()) << nearest;
+    EXPECT_EQ(f.net_count(), 6u) << nearest;
+    // The same text goes to the message box and to the log, once each, and no candidates dialog
+    // appears.
+    EXPECT_EQ(f.boxes, std::vector<QString>({"No nets found to merge!"})) << nearest;
+    EXPECT_EQ(log->texts(), std::vector<std::wstring>({L"No nets found to merge!"})) << nearest;
+    // A second empty search is reported again.
+    f.panel->openAutoMergeDialog();
+    EXPECT_EQ(f.boxes, std::vector<QString>(2, "No nets found to merge!")) << nearest;
+    EXPECT_EQ(log->texts(), std::vector<std::wstring>(2, L"No nets found to merge!")) << nearest;
+    // A wider search on the same panel then finds the pair at 0.3 and shows no further box.
+    f.options = [](QDialog& d) { MergeFixture::search(d, false, 0.5, false); };
+    f.panel->openAutoMergeDialog();
+    ASSERT_NE(f.candidates(), nullptr) << nearest;
+    ASSERT_EQ(f.candidates()->rowCount(), 2) << nearest;
+    EXPECT_EQ(f.candidates()->item(0, 1)->text(), "N2") << nearest;
+    EXPECT_EQ(f.candidates()->item(1, 1)->text(), "N3") << nearest;
+    EXPECT_EQ(f.boxes.size(), 2u) << nearest;
+  }
 }
 
 TEST(AutoMerge, CurrentSelectionOnlyForFreeUngroupedNetsAndChoicesRemembered) {
@@ -223,6 +307,7 @@
       {"nothing picked", {}, false},
       {"a plain net", {2}, true},
       {"a grouped net", {2, 5}, false},
+      {"only a grouped net", {5}, false},
   };
   for (const Case& c : cases) {
     MergeFixture f;
@@ -243,6 +328,8 @@
     EXPECT_EQ(enabled, c.possible) << c.what;
     EXPECT_EQ(checked, c.possible) << c.what;
     EXPECT_EQ(f.panel->MergeDialog(), nullptr) << c.what;
+    EXPECT_FALSE(f.undo->IsBlocked()) << c.what;
+    EXPECT_EQ(f.net_count(), 6u) << c.what;
     // Reopening shows the last threshold and choice.
     double threshold = 0.0;
     // Both variables start with values other than the expected 0.7 and true, so the checks fail if
